When a story clear falls back to the random reward, the draw only checks that a gallery row is still locked. A row from an earlier draw that still waits in the unlock queue also counts as locked, so the draw can pick it again and the player gets nothing new for the clear.

The random reward should be chosen among rows that are not already waiting in the queue. When all the rows it could grant are waiting, it should queue nothing. The rows granted outright for a clear, and how they are counted, should stay as they are.

The random clear reward collects candidates with `grantableRow`, passing 1 as the draw pool, and then queues one of them. The only test for "not yet given" in `grantableRow` is `!data.unlockBit(r)`, which reads the play data. `queueUnlock` puts an id in the queue held by `GameStatManager`, and its contract refuses an id only when its unlock bit is already set or the queue is full. A row can therefore sit in the queue with a clear bit, and the draw treats it like a row the player has never received.

The consequence is a wasted reward. `queueUnlock` answers an id's place in the queue. Whether it stores a waiting id a second time or answers the existing place still has to be checked, but in both cases the player gains no new row. This path runs only when `queueStoryClearUnlocks` answers 0, so the draw is the last chance for that clear to give something.

Take a character with three draw-pool rows in reach, 40, 41 and 42, all with clear bits, and 41 already waiting. With a random fraction of 0.5, the present code has n equal to 3, computes 1.5, truncates it to index 1 and queues row 41 again. If waiting rows are left out, the candidates are 40 and 42, n is 2, the product is 1.0, and index 1 is row 42, which is new. If all three rows wait, the present code still draws one of them. The new code ends with n equal to 0 and returns.

I filter while the candidates are collected instead of drawing first and redrawing on a collision. A redraw loop would need its own way to stop when everything is waiting, and it would take a varying number of values from the generator. Filtering first keeps a single draw with equal weight for every remaining row. It also means that a waiting row takes none of the `RANDOM_CANDIDATE_LIMIT` places, so a row further down the table can move into the first 20. The bound on n stays in the loop condition, so the last write is still at index 19.

The queue check could also go into `grantableRow`, but `queueStoryClearUnlocks` uses that function too. Its documented count includes rows that a full queue refuses, and the ladder step uses that count to decide whether to draw at all. If waiting rows dropped out there, both the count and that decision would change, which is a separate question from what the draw picks. I therefore keep the check in a small helper, `waitingInQueue`, that only the draw calls, and I say in the comment on `grantableRow` that it does not look at the queue.

The helper walks the queue through `unlockCount` and `unlockId`, which are both const, so it can take the state by const reference. The queue holds at most 220 ids, and the scan runs only for rows that have already passed `grantableRow`. This happens once per qualifying clear, so a plain linear search is enough and a lookup table would not pay for itself.

Two side effects are worth knowing. When rows are left out, the same random fraction can select a different row than before, because n is smaller. When every candidate is waiting, `randomFloat` is not called, so the generator does not advance for that clear. With none of the candidate rows in the queue, the candidates, their order and the drawn index are the same as today. The comment at the fallback in the ladder step should also say that the draw may add nothing.

Tests should pin down three cases. With one of several candidates already queued, repeated draws from fresh states should never pick that row. With all candidates queued, the unlock count should stay unchanged. With more than 20 rows in reach and one of the first 20 waiting, the row after them should become reachable. A case with an empty queue should confirm that the index for a given random fraction is unchanged.

@@ -29,7 +29,8 @@
 LGameMode_arcadeStgCtrl::SceneStarter sceneStarter = &startSceneThroughApp;
 
 // A story row of the local main character that a clear at difficulty d grants and that is still
-// locked, from the pool given by drawPool.
+// locked, from the pool given by drawPool. The unlock queue is not looked at: a row that waits
+// there with its unlock bit still clear passes as locked.
 bool grantableRow(const GalleryUnlockRow& row, std::int32_t r, std::int32_t character,
                   std::int32_t difficulty, std::uint8_t drawPool, const PlayData& data) {
     if (row.value != character || row.drawPool != drawPool)
@@ -39,6 +40,17 @@
     // The range check above makes the difference a minimum difficulty counted from 0: a row two
     // kinds above GALLERY_KIND_STORY_ANY needs difficulty 2 or more.
     return difficulty >= row.kind - GALLERY_KIND_STORY_ANY && !data.unlockBit(r);
+}
+
+// Whether row r is in the unlock queue already, so that queueing it again would give the player
+// nothing new. Only the random draw asks: the outright rows are counted whether or not the queue
+// takes them.
+bool waitingInQueue(const GameStatManager& state, std::int32_t r) {
+    const std::int32_t count = state.unlockCount();
+    for (std::int32_t i = 0; i < count; ++i)
+        if (state.unlockId(i) == r)
+            return true;
+    return false;
 }
 
 std::int32_t localMainCharacter(GameStatManager& state) {
@@ -67,10 +79,17 @@
     const auto table = galleryUnlockTable();
     std::int32_t candidates[RANDOM_CANDIDATE_LIMIT];
     std::int32_t n = 0;
+    // A row that waits in the queue from an earlier grant is no candidate. It takes no place in
+    // the array either, so a later row can move up into the first 20.
     // The bound on n keeps the last write at index 19, inside the array.
-    for (std::int32_t r = 0; r < GALLERY_UNLOCK_COUNT && n < RANDOM_CANDIDATE_LIMIT; ++r)
-        if (grantableRow(table[std::size_t(r)], r, character, difficulty, 1, data))
+    for (std::int32_t r = 0; r < GALLERY_UNLOCK_COUNT && n < RANDOM_CANDIDATE_LIMIT; ++r) {
+        if (!grantableRow(table[std::size_t(r)], r, character, difficulty, 1, data))
+            continue;
+        if (!waitingInQueue(state, r))
             candidates[n++] = r;
+    }
+    // Every row is unlocked, waiting or out of reach: nothing is queued and the generator is
+    // left where it is.
     if (n == 0)
         return;
     // Truncation maps the random fraction to an index: 7 candidates and 0.5 give 3.5, so index 3.
@@ -118,7 +137,8 @@
         if (result != DRAW_RESULT && result == local) {
             const std::int32_t d = state.cpuDifficulty();
             // The random draw is only a fallback: a clear that finds outright rows still locked
-            // queues those and draws nothing.
+            // queues those and draws nothing. The draw passes over rows that already wait in the
+            // queue, so it adds nothing when no other row is left.
             if (queueStoryClearUnlocks(state, d) == 0)
                 queueRandomClearUnlock(state, d);
             // The range check keeps the shift defined for a 32-bit value. Difficulty 3 sets 0x8,
